The version tests check what the board identity getters answer, but not what an answer costs. A getter that slept for a kernel tick or polled for a long time would still pass, although the start-up has already read the OTP blocks and the unique id. Please make the tests fail when the queries of one run take noticeable virtual time. This should hold with a valid block 1, an empty one, one for another target and one with a wrong magic. The getters that the tests ask there should also have their answers checked. The board code itself stays as it is.

The helper `init()` starts the runtime, calls `mavo_hal_version_init()`, runs the callback `after` and then checks that the run ended as `Finished`. The getters are called in that callback, so it is the query path of the board identity. Today the only demand on this path is that the values are right and that the run ends. A getter could block the task or spin on a register and the tests would accept it.

This matters because the work is meant to be done once. The version header says that the start-up reads the unique id and the OTP blocks, and the getters hand out what follows from them. Callers can reasonably expect such a query to be nearly free. I cannot make the getters faster from a test, and I have no sign that they are slow now. What I can do is pin the cost, so that a later slowdown shows up as a failure.

The virtual machine makes this practical. Code costs no virtual time except what is charged, a bus read charges 4 cycles, and a delay moves the clock by whole ticks. The difference between two readings of `board.now()` around the callback is therefore repeatable and does not depend on the load of the host. Measuring host time would give a flaky test, so I rule that out.

The measurement belongs in `init()` and not in the individual tests. The callback is run in one place there, so two clock readings around `after()` cover every test that passes a callback, including later ones. The first reading comes after `mavo_hal_version_init()`, which keeps the cost of the start-up out of the figure. The result is carried out of the run in `query_time` and checked afterwards, as the tests already do with their captured values.

The limit needs some thought. Zero would be the strictest choice, but it would also forbid a getter from reading a register, and nothing in the header promises that. I take 10 microseconds. At the 160 MHz core clock that is 1600 cycles, or 400 bus reads of 4 cycles. A kernel tick is 1 millisecond, a hundred times the limit, so any real sleep is caught. The few getters that a test calls should stay far below the limit, even if one of them still reads a word or two over the bus.

Take a getter that sleeps for one tick and then returns the right model code. Under the present lines the model is still "VT-DESK1", the run still ends as `Finished`, and the test passes. With the limit in place, `query_time` is about 1,000,000,000 picoseconds against an allowed 10,000,000, so `init()` reports a failure. A getter that makes a single plain bus read adds 4 cycles, which is 25,000 picoseconds, and passes.

There are two edge cases in the measurement. `query_time` starts at the largest value of its type, so a callback that is never reached counts as over the limit instead of as free. When a test passes no callback, the default one does nothing, the two clock readings are equal, and the check holds trivially. That is right for a test that looks only at the log.

The limit covers only getters that are actually called, so I also look at what the callbacks ask. The test whose name ends in `MacAndTarget` never asks for the hardware target itself, only for the match. The test with the empty block 1 writes a unique id but never reads it back through `mavo_hal_version_get_uid()`. The test with another target asks for neither model, hardware version nor MAC. I add these queries together with checks of their answers, because a cheap but wrong answer is worth nothing.

One state is missing altogether, namely a block 1 that holds data but has a wrong magic. This is where a getter would be most tempted to examine the block again on each call. `provision_block1()` followed by `provision(1, 0x1234)` gives exactly this state, since `provision()` overwrites only the header. The block names a target one above the image's. If the image's target is 5, the block says 6, and the expected answers are "Unknown" for model and hardware version, 5 for the target, and a match. These follow from the fall-backs that the header documents.

No existing check goes away, and the run keeps its full clock and its reaper, because the limit is stated for the full core clock. The only new include is `<limits>`. The time type and the microsecond constant come with the machine's own headers, which the test support already brings in. The cases together should pin both the answers and their cost in the four states of block 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/runtime/version/version.h"
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kOtpOffset = 0x10000; // 0x0BFA0000 in the system memory
 constexpr uint32_t kBlockSize = 128;
+// The most virtual time the queries of one run may take together. At the full core clock of 160 MHz this is
+// 1600 cycles, or 400 bus reads of 4 cycles: room for a register read, but a hundredth of a kernel tick, so
+// a getter that sleeps is always over it.
+constexpr vstm32::Picoseconds kQueryLimit = 10 * vstm32::kPicosPerMicro;
 
 class VersionTest : public ::testing::Test {
   protected:
@@ -45,18 +50,24 @@
         std::memcpy(b.usb_mac, mac, 6);
         std::memcpy(block(1), &b, sizeof b);
     }
-    // Runs version_init on a fresh runtime and returns the log.
+    // Runs version_init on a fresh runtime and returns the log. What `after` asks must stay within
+    // kQueryLimit; the start-up itself is not counted.
     std::string init(const std::function<void()>& after = [] {}) {
         std::string log;
+        // Starts at the largest value, so queries that never ran would be over the limit.
+        vstm32::Picoseconds query_time = std::numeric_limits<vstm32::Picoseconds>::max();
         auto result = board.run_kernel_test([&] {
             thread_test::start_runtime(log);
             mavo_hal_version_init();
+            const vstm32::Picoseconds asked = board.now();
             // Runs in the same run as the version start-up and after it, so the getters called
             // from here see its results. Tests carry the values out through captured variables and
             // check them once the run is over.
             after();
+            query_time = board.now() - asked;
         });
         EXPECT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail << log;
+        EXPECT_LE(query_time, kQueryLimit);
         return log;
     }
     // gtest builds a new fixture for each test, so blocks provisioned in one test are gone in the
@@ -81,8 +92,10 @@
     provision_block1(version_get_target(nullptr));
     std::string model, hw;
     uint8_t mac[6] = {};
+    uint8_t target = 0;
     bool match = false;
     init([&] {
+        target = mavo_hal_version_get_hw_target();
         model = mavo_hal_version_get_model_code();
         hw = mavo_hal_version_get_hw_version();
         std::memcpy(mac, mavo_hal_version_get_usb_mac(), 6);
@@ -93,6 +106,7 @@
     // body 2 and C with connect 1. A target of 5 would read "3.F5.B2.C1".
     EXPECT_EQ(hw, "3.F" + std::to_string(version_get_target(nullptr)) + ".B2.C1");
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_EQ(target, version_get_target(nullptr));
     EXPECT_TRUE(match);
 }
 
@@ -105,8 +119,10 @@
     std::string model, hw;
     uint8_t mac[6] = {};
     uint8_t target = 0;
+    uint8_t chip_id[MAVO_HAL_UID_SIZE] = {};
     bool match = false;
     std::string log = init([&] {
+        std::memcpy(chip_id, mavo_hal_version_get_uid(), sizeof chip_id);
         model = mavo_hal_version_get_model_code();
         hw = mavo_hal_version_get_hw_version();
         std::memcpy(mac, mavo_hal_version_get_usb_mac(), 6);
@@ -116,6 +132,8 @@
     EXPECT_NE(log.find("OTP1: empty, OTP2: empty, OTP3: empty, OTP4: empty"), std::string::npos) << log;
     EXPECT_EQ(model, "Unknown");
     EXPECT_EQ(hw, "Unknown");
+    EXPECT_EQ(std::vector<uint8_t>(chip_id, chip_id + sizeof chip_id),
+              std::vector<uint8_t>(uid, uid + sizeof uid));
     // The fall-back address ends in the first three bytes of the unique ID written above. Its own
     // first three bytes are not checked here.
     EXPECT_EQ(std::vector<uint8_t>(mac + 3, mac + 6), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
@@ -130,15 +148,44 @@
     uint8_t other = static_cast<uint8_t>(version_get_target(nullptr) + 1);
     provision_block1(other);
     uint8_t target = 0;
+    std::string model, hw;
+    uint8_t mac[6] = {};
     // Starts as true, the opposite of the expected answer, so a check that never ran would be
     // noticed.
     bool match = true;
     init([&] {
+        model = mavo_hal_version_get_model_code();
+        hw = mavo_hal_version_get_hw_version();
+        std::memcpy(mac, mavo_hal_version_get_usb_mac(), 6);
         target = mavo_hal_version_get_hw_target();
         match = mavo_hal_version_check_target_match();
     });
+    // The block is valid, so its other fields are still answered from it.
+    EXPECT_EQ(model, "VT-DESK1");
+    EXPECT_EQ(hw, "3.F" + std::to_string(other) + ".B2.C1");
+    EXPECT_EQ(mac[0], 0x10);
+    EXPECT_EQ(mac[5], 0x60);
     EXPECT_EQ(target, other);
     EXPECT_FALSE(match);
 }
 
+TEST_F(VersionTest, BlockOneWithAWrongMagicFallsBackWithinTheQueryLimit) {
+    // The block keeps its data, with a target that is not the image's; only its header is spoiled.
+    provision_block1(static_cast<uint8_t>(version_get_target(nullptr) + 1));
+    provision(1, 0x1234);
+    std::string model, hw;
+    uint8_t target = 0;
+    bool match = false;
+    init([&] {
+        model = mavo_hal_version_get_model_code();
+        hw = mavo_hal_version_get_hw_version();
+        target = mavo_hal_version_get_hw_target();
+        match = mavo_hal_version_check_target_match();
+    });
+    EXPECT_EQ(model, "Unknown");
+    EXPECT_EQ(hw, "Unknown");
+    EXPECT_EQ(target, version_get_target(nullptr));
+    EXPECT_TRUE(match);
+}
+
 } // namespace
